When a save finds that an earlier, unsettled save was stored, but the changes made since then fail to save, the user may be told only that the earlier changes were saved. This happens when the failure has no message box text of its own. The message should also say that the later changes were not saved and are still shown, so that nobody closes the window believing everything is stored.

withEarlierSaved combines the news about an earlier save with the Told of the current decision. When the decision has box text, that text, its status line and its information flag are all kept behind the earlier sentence. When the text is empty, the code assumes there is nothing else to tell. It checks only for changedSince together with Outcome::Saved, and every other combination falls through to the last return, which gives the earlier sentence alone, the status "Your earlier changes were saved." and the information icon.

Empty text does not always mean success, though. Some failures carry only a status line, because the error router's box or window has already described them: a Failed outcome, and a ConnectionLost where the connection check brought the connection back. For these the last return drops decision.told.status, the one place where the failure was still stated. GridSave.cpp passes the result straight to tell, so the last thing the user reads is good news, although the later changes exist only on the screen. The contract in GridSave.h says this box tells whether what was changed since was stored now too, and the present code does so only for the stored case.

Take decision.outcome as Failed, changedSince as true and decision.told.text as empty. Today the result is the earlier sentence, "Your earlier changes were saved." and information set to true. With the new code the box adds "What you changed since was not saved; it is still shown.", the status reads "Your earlier changes were saved; those made since were not. They are still shown.", and information stays false, so tell picks the exclamation icon. With ConnectionLost instead, both texts also say that the connection was lost and is back, and the box names m_saveCommand, because saving again is the sensible next step there.

I considered simply passing decision.told.status through, as the branch with text does. That status is probably worded for a save that stands alone, so a plain "your changes were not saved" would contradict a box that has just said the earlier ones were. Wording that separates the earlier changes from those made since avoids this, and it matches the status already used when both were saved. I leave the branch with text alone, since it already reports its own failure.

I test changedSince first. If nothing was changed since, nothing is left unsaved, so the earlier sentence alone remains right whatever the outcome, and that result stays as it is. The Saved case with later changes also keeps its exact texts. The ConnectionLost wording relies on an empty text meaning that the connection is back; that is probably so, since a connection still down needs a box of its own. The comment above the function needs correcting too, because it promises the decision's status line and icon without condition. A test should pin the box text, status and icon for Failed and for a re-established ConnectionLost with later changes, and check that both results for a successful save are unchanged.

@@ -78,7 +78,8 @@
 }
 
 // Prefixes what became of the earlier, unsettled save to the new decision's message, keeping the
-// decision's status line and icon choice.
+// decision's status line and icon choice. A decision without a message gets a box and a status line
+// that tell the earlier changes from those made since.
 GridSave::Told GridSave::withEarlierSaved(const Decision& decision, bool changedSince) const
 {
     // Rows behind that save: what is said of them says what became of it.
@@ -91,12 +92,27 @@
     if (!decision.told.text.isEmpty())
         return { earlier + QStringLiteral("\r\n\r\n") + decision.told.text, decision.told.status,
             decision.told.information };
-    // Nothing else to tell: a box of its own, which says whether what was changed since was
-    // stored now too.
-    if (changedSince && decision.outcome == Outcome::Saved)
+    // No box text of the decision's own: a box for the earlier save, which says whether what was
+    // changed since was stored now too.
+    if (!changedSince)
+        return { earlier, QStringLiteral("Your earlier changes were saved."), true };
+    if (decision.outcome == Outcome::Saved)
         return { earlier + QStringLiteral(" What you changed since was saved now as well."),
             QStringLiteral("Your earlier changes and those made since were saved."), true };
-    return { earlier, QStringLiteral("Your earlier changes were saved."), true };
+    // Not stored, which the error router's box or window told: said here again, or the earlier
+    // save's good news would read as if everything was saved. A lost connection without a box text
+    // is one that is back.
+    if (decision.outcome == Outcome::ConnectionLost)
+        return { earlier
+                + QStringLiteral("\r\n\r\nWhat you changed since was not saved: the connection to the "
+                                 "database was lost and is back. It is still shown: save it again, with ")
+                + m_saveCommand + u'.',
+            QStringLiteral("Your earlier changes were saved; those made since were not: the connection to "
+                           "the database was lost and is back. They are still shown; save them again.") };
+    return { earlier
+            + QStringLiteral("\r\n\r\nWhat you changed since was not saved; it is still shown."),
+        QStringLiteral("Your earlier changes were saved; those made since were not. They are still "
+                       "shown.") };
 }
 
 // Builds the message and status line for a refusal. RowChanged and RowHeld return from the switch;
